The parameter dialog has 32 numeric fields, but the tests send values through only a handful of them. A field with the wrong limits or a mixed-up check box could go unnoticed. For TA, Weld Code (NA) and T 3, the check that a rejected field holds 0 proves nothing, because the sample block already holds 0 there.

Please cover every field at both limits and one step beyond them, including the spin steps at the limits, and every flag box. Each of the six faulty sample texts should also be shown to be refused on its own.

The sample block writes six fields: ID, SEK, FT, P 1, O 1 and TE. A fresh ParameterBlock starts with zero bytes, so every other field of the sample is 0. This is harmless when the tests only look at what the dialog shows, but it weakens the rejection test, which expects 0 in each field whose text was refused.

The six refused texts belong to SEK, ID, TA, FT, Weld Code (NA) and T 3. Three of these fields, namely TA, Weld Code (NA) and T 3, are 0 before anything is typed. If OK skipped them instead of writing 0, Stored would still return 0 and the check would pass. For the empty text in Weld Code (NA), even a dialog that read an empty edit as a valid 0 would pass.

The combined test has a second limit. All six faulty texts are typed together, one warning box is expected, and the focus lands on T 3. So the box and the focus together prove only that T 3 was refused. The other five reasons are supported only by the stored zeros, and a zero does not say whether the text was refused or replaced by a valid 0.

The first fix is to give the three fields nonzero values in the sample: -250 for TA and 1 for each of the other two. I choose small values because they should lie within any sensible limits of these fields. TA certainly reaches down to -32768, since a later part of the rejection test accepts that value. G 1 stays unwritten, because the display test expects it to show 0.

With that sample, take Weld Code (NA) with the empty text. Today the field is 0 before OK and 0 after it, whatever OK does. With the new sample it is 1 before OK, so the 0 afterwards must have been written. I also assert before typing that each field about to be refused is nonzero, so a later change to the sample cannot quietly bring the weakness back.

To show that each reason is enough by itself, I want one dialog per faulty text. Each must give exactly one box, keep the dialog open, and put the focus on that field with its whole text selected. The block must then equal the sample with only that field set to 0, which also shows that a refusal leaves the other fields and the flags alone. The table of faulty texts moves to the top of the file so that both tests share it and cannot drift apart.

The larger gap is the number of fields. ParameterFields has 32 entries, and each carries its own Minimum and Maximum along with its control ids. Listing 32 labels with expected numbers by hand would copy that table into the test. Walking the table itself is shorter and includes any field added later. Its drawback is that a wrong limit in the table is not caught by the walk; what the walk proves is that the dialog honours the table for each field.

For the limits I use a pointer to member that selects Minimum or Maximum, so one loop body serves both. First the block is loaded with every field at the limit, the edits are compared with the expected text, and OK must leave the bytes unchanged. Then the block is loaded with the opposite limit and the wanted limit is typed in plain digits. Starting from the opposite limit matters, because otherwise an OK that stored nothing would pass.

The expected text needs the thousands point. A small helper converts the number and inserts a point before the last three digits when the value is at least 1000 or at most -1000. So 65535 becomes "65.535", -32768 becomes "-32.768", and 255 stays "255". One point is enough, because the fields hold at most 16 bits. The existing literal expectations such as "12.345" and "-1.000" stay, so the helper is not the only authority on the format.

Beyond the limits, I type Minimum - 1 or Maximum + 1 into all fields of one dialog. For SEK the upper case gives 33, and for an unsigned 16-bit field with Maximum 65535 it gives 65536. The block is loaded with the maxima in both rounds, because with the minima many fields would start at 0 and their zeros would again prove nothing. The focus should land on the last entry of ParameterFields, since the dialog reads the fields in table order.

This test does have a limit of its own. With 32 refusals sharing one box, a field whose minimum is 0 would also end at 0 if the dialog clamped -1 instead of refusing it. Opening a separate dialog for each field and side would settle that, but it would need 64 message boxes answered by the catcher. I accept the coarser check here, because the test with one text per dialog covers the refusal itself more strictly.

The spins need the same breadth. The current steps show FT staying at "65.535" when stepped up, but no step tries a minimum. For each field I press outwards at both limits, which must change nothing, and inwards, which must move by one. The text is set before each key, as the existing steps do, so no step depends on the one before.

For the flags, the existing tests touch only a few boxes, so two swapped boxes in the middle could stay hidden. I load the sample with a single flag set and expect exactly that box to be checked. Then I move the check to the following box and expect OK to store only that flag. Box 15 wraps round to box 0, and the step from 7 to 8 crosses from the Autooffset byte into the Negation byte.

The test with two open dialogs can gain from the same helper. After the first dialog's OK it checks P 2 and ID, but the block should equal the sample with P 2 at 111 in all its bytes. That comparison catches a field taken from the wrong dialog that the two single checks would miss. No existing check goes away, and the new tests that press OK reset the command events before they leave, because those events are shared.

@@ -4,7 +4,8 @@
  * buttons. Stored then reads back what the dialog wrote into the block. Field finds a
  * ParameterFields entry by its label, and every helper that takes a label goes through it. The
  * block and the command events are shared by all tests, so each test loads its own bytes when it
- * opens the dialog, and several call ResetCommandEvents before leaving.
+ * opens the dialog, and several call ResetCommandEvents before leaving. The tests of every field
+ * walk ParameterFields itself and take the expected values from the limits of each entry.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,12 @@
 // because several tables key on it.
 const std::wstring FT = L"SysTicks/PreView (FT)";
 
+// Each text fails for a different reason. 33 is over SEK's maximum of 32, 256 is over 255 and
+// -32769 is under -32768. "1,000" uses a comma instead of the point, one text is empty and one
+// holds a letter.
+const Texts RejectedTexts = {{L"SEK", L"33"}, {L"ID", L"256"},          {L"TA", L"-32769"},
+                             {FT, L"1,000"},  {L"Weld Code (NA)", L""}, {L"T 3", L"x1"}};
+
 // Linear search in which the first match wins. An unknown label throws, so a mistyped label fails
 // the test instead of reaching a wrong control.
 const ParameterField& Field(const std::wstring& label) {
@@ -43,9 +50,11 @@
 }
 
 // Looks the edit up in the given dialog, which keeps two open dialogs apart in the last test.
-HWND EditOf(HWND dialog, const std::wstring& label) { return GetDlgItem(dialog, Field(label).EditId); }
+HWND EditOf(HWND dialog, const ParameterField& field) { return GetDlgItem(dialog, field.EditId); }
+HWND EditOf(HWND dialog, const std::wstring& label) { return EditOf(dialog, Field(label)); }
 // Reads the shared block, not the edit, so it shows what OK or Cancel left behind.
-int32_t Stored(const std::wstring& label) { return TheParameterBlock().ReadField(Field(label)); }
+int32_t Stored(const ParameterField& field) { return TheParameterBlock().ReadField(field); }
+int32_t Stored(const std::wstring& label) { return Stored(Field(label)); }
 
 // SetWindowTextW bypasses keystrokes, so ES_NUMBER filters nothing and texts such as "x1" reach
 // the dialog. The map visits labels in sorted order, not in the order they are written.
@@ -56,15 +65,58 @@
 // A block with a value in every kind of field, all within their limits.
 ParameterBytes SampleBlock() {
     ParameterBlock block;
-    // The values sit at or near their limits: 65535 tops an unsigned 16-bit field, and -1000 is
-    // negative and shown with a thousands point.
+    // Some values sit at their limits: 32 is SEK's maximum and 65535 tops an unsigned 16-bit
+    // field. -1000 is negative and shown with a thousands point.
     const std::pair<std::wstring, int32_t> values[] = {
-        {L"ID", 7}, {L"SEK", 32}, {FT, 12345}, {L"P 1", 65535}, {L"O 1", -1000}, {L"TE", -5}};
+        {L"ID", 7}, {L"SEK", 32}, {FT, 12345}, {L"P 1", 65535}, {L"O 1", -1000}, {L"TE", -5},
+        // With these, no field of RejectedTexts starts at 0, so a 0 found there after OK was
+        // written by the dialog.
+        {L"TA", -250}, {L"Weld Code (NA)", 1}, {L"T 3", 1}};
     for (const auto& [label, value] : values) block.WriteField(Field(label), value);
     // The second test's expectations read the low byte 0x05 as Autooffset boxes 0 and 2 and the
     // high byte 0x80 as Negation box 7.
     block.WriteFlagWord(0x8005);
     return block.Read();
+}
+
+// SampleBlock with another value in one field.
+ParameterBytes SampleWith(const std::wstring& label, int32_t value) {
+    ParameterBlock block;
+    block.Replace(SampleBlock());
+    block.WriteField(Field(label), value);
+    return block.Read();
+}
+
+// SampleBlock with the flag of one box set and the other fifteen clear. Boxes 0 to 7 are
+// Autooffset, the low byte, and 8 to 15 Negation, the high byte.
+ParameterBytes SampleWithFlag(int box) {
+    ParameterBlock block;
+    block.Replace(SampleBlock());
+    block.WriteFlagWord(static_cast<uint16_t>(1u << box));
+    return block.Read();
+}
+
+// Selects the Minimum or the Maximum of a field, so that one loop body serves both.
+using Limit = int32_t ParameterField::*;
+
+// Every field at the chosen limit, all flags clear.
+ParameterBytes EveryFieldAt(Limit limit) {
+    ParameterBlock block;
+    for (const ParameterField& field : ParameterFields) block.WriteField(field, field.*limit);
+    return block.Read();
+}
+
+// Types the chosen limit, moved by `offset`, into every field in plain digits.
+void TypeEveryLimit(HWND dialog, Limit limit, int32_t offset) {
+    for (const ParameterField& field : ParameterFields)
+        SetWindowTextW(EditOf(dialog, field), std::to_wstring(field.*limit + offset).c_str());
+}
+
+// The text the dialog shows for a value. No field goes beyond 16 bits, so one point is enough.
+std::wstring Pointed(int32_t value) {
+    std::wstring text = std::to_wstring(value);
+    if (value >= 1000 || value <= -1000) text.insert(text.size() - 3, L".");
+    return text;
 }
 
 // Whether a static's whole text fits its width in the control's own font.
@@ -184,7 +236,8 @@
     // Thousands get a point: 12345 shows as "12.345" and -1000 as "-1.000". SEK shows its maximum
     // 32, and G 1, never written, shows 0.
     const Texts shown = {{L"ID", L"7"},      {L"SEK", L"32"},      {FT, L"12.345"},
-                         {L"P 1", L"65.535"}, {L"O 1", L"-1.000"}, {L"TE", L"-5"}, {L"G 1", L"0"}};
+                         {L"P 1", L"65.535"}, {L"O 1", L"-1.000"}, {L"TE", L"-5"}, {L"G 1", L"0"},
+                         {L"TA", L"-250"},    {L"Weld Code (NA)", L"1"},           {L"T 3", L"1"}};
     for (const auto& [label, text] : shown) EXPECT_EQ(WindowText(EditOf(dialog, label)), text);
     for (int i = 0; i < 8; ++i) {
         // These states come from the flag word 0x8005 in SampleBlock.
@@ -211,21 +264,67 @@
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
+TEST(ParameterDialog, EveryFieldShowsTakesAndStoresBothItsLimits) {
+    TavoApp app;
+    DialogCatcher catcher;
+    for (const Limit limit : {&ParameterField::Minimum, &ParameterField::Maximum}) {
+        const bool atMinimum = limit == &ParameterField::Minimum;
+        const Limit opposite = atMinimum ? &ParameterField::Maximum : &ParameterField::Minimum;
+        SCOPED_TRACE(atMinimum ? "minimum" : "maximum");
+
+        HWND dialog = OpenWith(EveryFieldAt(limit));
+        ASSERT_NE(dialog, nullptr);
+        for (const ParameterField& field : ParameterFields)
+            EXPECT_EQ(WindowText(EditOf(dialog, field)), Pointed(field.*limit)) << field.Label;
+        // OK reads the pointed texts back to the same bytes.
+        Press(dialog, IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(TheParameterBlock().Read(), EveryFieldAt(limit));
+
+        // The block starts at the opposite limits, so an OK that stored nothing would show.
+        dialog = OpenWith(EveryFieldAt(opposite));
+        ASSERT_NE(dialog, nullptr);
+        TypeEveryLimit(dialog, limit, 0);
+        Press(dialog, IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(TheParameterBlock().Read(), EveryFieldAt(limit));
+    }
+    EXPECT_TRUE(catcher.Boxes().empty()) << "a limit itself is a valid value";
+    ResetCommandEvents();
+}
+
+TEST(ParameterDialog, EveryBoxShowsAndStoresItsOwnFlag) {
+    TavoApp app;
+    for (int box = 0; box < 16; ++box) {
+        SCOPED_TRACE(box);
+        HWND dialog = OpenWith(SampleWithFlag(box));
+        ASSERT_NE(dialog, nullptr);
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AUTOOFFSET_BOX0 + other), other == box) << other;
+        // Moves the check to the following box; the last one wraps round to box 0. The fields
+        // are left alone, so the block may differ from the loaded one in the flags only.
+        const int next = (box + 1) % 16;
+        CheckDlgButton(dialog, IDC_AUTOOFFSET_BOX0 + box, BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_AUTOOFFSET_BOX0 + next, BST_CHECKED);
+        Press(dialog, IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(TheParameterBlock().Read(), SampleWithFlag(next));
+    }
+    ResetCommandEvents();
+}
+
 TEST(ParameterDialog, RejectedFieldsHoldZeroTheLastOneGetsTheFocusAndCancelRestores) {
     TavoApp app;
     DialogCatcher catcher;
     ResetCommandEvents();
     HWND dialog = OpenWith(SampleBlock());
     ASSERT_NE(dialog, nullptr);
-    // Each text fails for a different reason. 33 is over SEK's maximum of 32, 256 is over 255 and
-    // -32769 is under -32768. "1,000" uses a comma instead of the point, one text is empty and one
-    // holds a letter.
-    const Texts rejected = {{L"SEK", L"33"},   {L"ID", L"256"},          {L"TA", L"-32769"},
-                            {FT, L"1,000"}, {L"Weld Code (NA)", L""}, {L"T 3", L"x1"}};
+    // A field that held 0 from the start could not show that the rejected OK wrote its 0.
+    for (const auto& [label, text] : RejectedTexts) ASSERT_NE(Stored(label), 0) << label;
     // These are accepted at the edges: the signed minimum, a thousands point, and 65535 typed
     // without a point.
     const Texts accepted = {{L"TE", L"-32768"}, {L"P 2", L"1.000"}, {L"P I", L"65535"}};
-    Type(dialog, rejected);
+    Type(dialog, RejectedTexts);
     Type(dialog, accepted);
     // Checks Autooffset box 0 and box 15, the last Negation box, and clears all others; the lines
     // below expect the bytes 0x01 and 0x80.
@@ -246,7 +345,7 @@
     EXPECT_EQ(Selection(EditOf(dialog, L"T 3")), std::make_pair(DWORD{0}, DWORD{2})) << "all selected";
     // A rejected OK still writes the block: rejected fields hold 0, accepted ones their values,
     // and the flag bytes follow the boxes.
-    for (const auto& [label, text] : rejected) EXPECT_EQ(Stored(label), 0);
+    for (const auto& [label, text] : RejectedTexts) EXPECT_EQ(Stored(label), 0) << label;
     EXPECT_EQ(Stored(L"TE"), -32768);
     EXPECT_EQ(Stored(L"P 2"), 1000);
     EXPECT_EQ(Stored(L"P I"), 65535);
@@ -271,6 +370,57 @@
     EXPECT_EQ(Stored(L"ID"), 255);
     EXPECT_EQ(Stored(L"TA"), -32768);
     EXPECT_EQ(Stored(FT), 1000);
+    ResetCommandEvents();
+}
+
+TEST(ParameterDialog, EachFaultyTextIsRejectedOnItsOwn) {
+    TavoApp app;
+    DialogCatcher catcher;
+    // With several faulty texts at once, the box and the focus speak only for the last of them.
+    // Here each text has a dialog to itself.
+    for (const auto& [label, text] : RejectedTexts) {
+        SCOPED_TRACE(testing::Message() << label);
+        HWND dialog = OpenWith(SampleBlock());
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog, {{label, text}});
+        Press(dialog, IDOK);
+        EXPECT_EQ(catcher.Boxes().size(), 1u);
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+        HWND edit = EditOf(dialog, label);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, static_cast<DWORD>(text.size()))) << "all selected";
+        // The faulty field holds 0; the other fields and the flags keep what was loaded.
+        EXPECT_EQ(TheParameterBlock().Read(), SampleWith(label, 0));
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(TheParameterBlock().Read(), SampleBlock());
+        catcher.Clear();
+    }
+    ResetCommandEvents();
+}
+
+TEST(ParameterDialog, EveryFieldRejectsOneBeyondItsLimits) {
+    TavoApp app;
+    DialogCatcher catcher;
+    for (const auto& [limit, offset] :
+         {std::make_pair(&ParameterField::Minimum, -1), std::make_pair(&ParameterField::Maximum, 1)}) {
+        SCOPED_TRACE(offset);
+        // Both rounds load the maxima. Many minima are 0, and a field that starts at 0 could not
+        // show that the rejected OK wrote its 0.
+        HWND dialog = OpenWith(EveryFieldAt(&ParameterField::Maximum));
+        ASSERT_NE(dialog, nullptr);
+        TypeEveryLimit(dialog, limit, offset);
+        Press(dialog, IDOK);
+        EXPECT_EQ(catcher.Boxes().size(), 1u) << "one box for all rejected fields";
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+        // The table is in the dialog's reading order, so its last entry is the last one rejected.
+        EXPECT_EQ(GetFocus(), EditOf(dialog, ParameterFields[ParameterFieldCount - 1]));
+        for (const ParameterField& field : ParameterFields) EXPECT_EQ(Stored(field), 0) << field.Label;
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(TheParameterBlock().Read(), EveryFieldAt(&ParameterField::Maximum));
+        catcher.Clear();
+    }
     ResetCommandEvents();
 }
 
@@ -314,6 +464,31 @@
     ResetCommandEvents();
 }
 
+TEST(ParameterDialog, SpinOfEveryFieldStopsAtBothItsLimits) {
+    TavoApp app;
+    HWND dialog = OpenWith({});
+    ASSERT_NE(dialog, nullptr);
+    for (const ParameterField& field : ParameterFields) {
+        SCOPED_TRACE(testing::Message() << field.Label);
+        // Each entry holds the value before, the key and the expected value. A step outwards
+        // changes nothing, and a step inwards moves by one.
+        const std::tuple<int32_t, UINT, int32_t> steps[] = {
+            {field.Maximum, VK_UP, field.Maximum},
+            {field.Maximum, VK_DOWN, field.Maximum - 1},
+            {field.Minimum, VK_DOWN, field.Minimum},
+            {field.Minimum, VK_UP, field.Minimum + 1},
+        };
+        HWND edit = EditOf(dialog, field);
+        for (const auto& [before, key, after] : steps) {
+            SetWindowTextW(edit, Pointed(before).c_str());
+            PressKey(edit, key);
+            EXPECT_EQ(WindowText(edit), Pointed(after)) << "from " << before << " with key " << key;
+        }
+    }
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST(ParameterDialog, TwoOpenDialogsEachWorkOnTheirOwnControlsAndBackup) {
     TavoApp app;
     DialogCatcher catcher;
@@ -335,5 +510,7 @@
     EXPECT_EQ(Stored(L"P 2"), 111);
     // The first dialog's OK writes its own edits over the 9, including the ID 7 it showed.
     EXPECT_EQ(Stored(L"ID"), 7);
-    ResetCommandEvents();
-}
+    // The same holds for the whole block: the sample the first dialog opened with, and its P 2.
+    EXPECT_EQ(TheParameterBlock().Read(), SampleWith(L"P 2", 111));
+    ResetCommandEvents();
+}
